When the ordinary-user export test fails outside its export checks, its report often hides the reason. A failed system call shows only a return value of -1, and an unusable setpriv is always called missing. A batch that does not exit with 0 is reported without its exit code or signal, and a run that prints no readable batch-done dies on a JSON exception. The report should name the system's reason, how the batch ended, and a missing batch-done, together with the batch's output. What counts as a pass must stay the same.

This test depends on a lot of environment before it reaches its real subject: root rights, the setpriv program, a chown to user 65534, and a child process that runs under another identity. Any of these can fail for reasons unrelated to the export, and the failure report is then the only evidence. At present the checks detect such failures, but they say very little about the cause.

The three system calls, `::access`, `::chown` and `::stat`, are compared with 0 through `ASSERT_EQ`, so a failure prints -1 against 0 and errno is lost. The text for `::access` is even misleading: it says setpriv is missing, although the call also fails when the file exists without an execute bit. For `::chown` there is no text at all. In a container whose user namespace does not map 65534, the call probably fails with EINVAL, and today the reader sees only -1. With the system's text, the same report says "Invalid argument" and names the destination folder.

I want errno saved before the assertion machinery runs, because building a gtest message allocates and formats, and streaming `errno` after the macro relies on none of that touching it. A small helper, `call_succeeded`, takes the call's result as its argument and copies errno first, so the value is still the one the call set. It returns an `AssertionResult`, which keeps the condition exactly "the result is 0" and lets gtest print the reason beside the failed expression. The alternative is to compare an error string with an empty one, but that makes the check depend on the text never being empty. `system_error_text` already exists in the project and arrives through the batch fixture's headers, so it is the natural source of the wording.

The wait status has a similar problem. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses every bad ending into false. A status of 256, which is exit code 1, and a status of 9, which is a SIGKILL, give the same report today apart from whatever the batch printed, and a killed batch may have printed nothing. With `exited_with_zero`, the first reads "exit code 1" and the second "killed by signal 9". There is also a third case: `BatchProcess::wait` returns -1 when no status could be collected, and on Linux that value is neither an exit nor a signal. The last return therefore prints the raw status instead of guessing.

After a clean exit, `last_done()` gives a null value when the output holds no readable "batch-done". `d` is const, so `d["exportedCount"]` on null throws a type error from the JSON library. The test still fails, but the report talks about `operator[]` rather than the missing event, and the batch's output never appears because the exception comes before the message is streamed. An `ASSERT_TRUE(d.is_object())` ahead of the member checks stops there with a plain sentence and the output.

The checks on `failedCount` and `errors` also leave out the output, while the one on `exportedCount` includes it. I read the log once into `output` after the process has ended and attach it to all three. The batch is already reaped by then, so a single read is enough, and every message shows the same text. The `started()` check gains the name of the program that could not be started, taken from `args.front()`.

The helpers belong in this file's unnamed namespace, because the fixture headers serve other tests that do not need them. One detail matters there: inside `zarvel`, the name `testing` means the project's own `zarvel::testing`, so gtest's types have to be written with the leading `::testing`.

No check becomes weaker. Each system call must still return 0, the batch must still exit with 0, and the expected counts and the empty error list are the same. The new object check cannot reject a run that passes today, since a value that is not an object already fails at the first member access. The test as it runs is enough to pin the success path; the failure texts only appear when something in the environment or the batch breaks.

@@ -19,9 +19,30 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";  // util-linux
 
+// Whether a system call that returns 0 on success did so; the system's text
+// when not. Pass the call itself, so that errno is still the one it set.
+::testing::AssertionResult call_succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << system_error_text(error);
+}
+
+// Whether a process with this wait status exited with 0; how it ended when not.
+::testing::AssertionResult exited_with_zero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "no end recorded, wait status " << status;
+}
+
 TEST_F(BatchTest, OrdinaryUserWithAStrictUmaskExportsThroughAPrivateFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a batch as user nobody needs root";
-  ASSERT_EQ(::access(kSetpriv, X_OK), 0) << kSetpriv << " is missing (package util-linux)";
+  ASSERT_TRUE(call_succeeded(::access(kSetpriv, X_OK)))
+      << "cannot use " << kSetpriv << " (package util-linux)";
   // Everything the user reads is under the test's folder, opened to others:
   // the clips and the probe program (the build tree may be out of its reach).
   // The destination is the user's own.
@@ -41,7 +62,8 @@
   fs::permissions(probe, kOpen);
   fs::create_directories(dest());
   fs::permissions(dest().parent_path(), kOpen);
-  ASSERT_EQ(::chown(dest().c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(call_succeeded(::chown(dest().c_str(), kNobody, kNobody)))
+      << "cannot give " << dest() << " to user " << kNobody;
 
   std::vector<std::string> args = {kSetpriv,
                                    "--reuid=65534",
@@ -55,20 +77,23 @@
                                    dest().string()};
   args.insert(args.end(), clips.begin(), clips.end());
   testing::BatchProcess batch(args, root_ / "probe.log");
-  ASSERT_TRUE(batch.started());
+  ASSERT_TRUE(batch.started()) << "cannot start " << args.front();
   const int status = batch.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << batch.output();
+  const std::string output = batch.output();
+  ASSERT_TRUE(exited_with_zero(status)) << "batch output:\n" << output;
 
   const Json d = batch.last_done();
-  EXPECT_EQ(d["exportedCount"], 2) << batch.output();
-  EXPECT_EQ(d["failedCount"], 0);
-  EXPECT_EQ(d["errors"], Json::array());
+  // Null without a readable "batch-done": reading its members would throw.
+  ASSERT_TRUE(d.is_object()) << "no readable batch-done in the batch output:\n" << output;
+  EXPECT_EQ(d["exportedCount"], 2) << output;
+  EXPECT_EQ(d["failedCount"], 0) << output;
+  EXPECT_EQ(d["errors"], Json::array()) << output;
   EXPECT_EQ(testing::folder_names(dest()),
             (std::vector<std::string>{export_file_name(1), export_file_name(2)}));
   for (int n = 1; n <= 2; ++n) {
     const fs::path file = dest() / export_file_name(n);
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    ASSERT_TRUE(call_succeeded(::stat(file.c_str(), &info))) << file;
     EXPECT_EQ(info.st_uid, kNobody) << file;
     EXPECT_TRUE(testing::decodes_cleanly(file)) << file;
   }
